In the printed period comparison, a subtotal line carries the same fixed text for every group, so a reader has to look back through the account lines above it to see which accounts it sums up. On a list with many subtotals, or where a group runs over a page break, this is tedious and easy to get wrong. Each subtotal should name the first and last account printed in its group, or the single account if there is only one. An account number must never appear cut short. Amounts, subtotal positions and the final total stay as they are.

printSubtotal fills the line record through setLine with the text of sVglZwischensumme and the sums of the group, and then prints kSubtotalBlock. That text is the same for every group. Nothing in the class remembers which accounts went into the sums: printAccount adds the values to subtotal_ and total_ and raises linesSinceSubtotal_, but the account number is only written to the field fbPerVglKonto of the account line and then forgotten.

As an example, I take the accounts 1200, 1250 and 1300 with values, where digit is the same for the first two and differs for the third. I also assume that AccountDisplayNumber leaves these numbers as they are. Today two subtotals are printed, one before the line of 1300 and one at the end, and both show just the text of sVglZwischensumme. With the new lines the first shows that text followed by "1200 - 1250", and the second shows it followed by "1300".

I name the first and last account rather than the digit that formed the group. The test in run compares digit with previous, which is a single character, so a bare "2" on the paper says little without knowing which position was chosen. A prefix of the account number would be misleading too, because accounts with different leading characters can share the same character at the compared position and follow each other. The two end accounts describe the group correctly in all of these cases.

The state of the open group now consists of the sums, the number of lines and two account numbers, and all of it has to start again together after a subtotal. I therefore put it into one struct, AccountGroup, in place of the separate members subtotal_ and linesSinceSubtotal_. Resetting it is a single assignment, so no stale account number can survive into the next group. The two conditions in run keep their meaning and read group_.lines instead of the old counter. total_ stays a plain ComparisonLine, because it runs over the whole list and needs no account names.

The numbers are recorded in printAccount after the account line is printed, next to the addition to the total. An account without a value on either side does not reach printAccount, so it cannot appear at either end of the label. If 1290 has no values and follows 1250 in the same group, the subtotal still says "1200 - 1250", and both numbers can be found in the lines above it. The early return for a form that cannot be opened also stays ahead of the recording, so a failed start leaves the group empty.

The label uses the number as AccountDisplayNumber returns it, which is the same string that goes into fbPerVglKonto. I keep it in a local variable and pass it to both places, so the subtotal and the account lines cannot show the same account in two different forms. The raw number from the table might look different from what the reader sees in the list.

I append the accounts to the description in fbPerVglBez and do not use fbPerVglKonto for them. The description already carries the subtotal's text, so it is certainly meant for this line. The account field is probably sized for one number, and whether the form's subtotal block places it at all would still have to be checked. This choice also needs no new string resource, since the only addition besides the numbers is a hyphen between them.

The width of fbPerVglBez is the one real risk. SetFieldValue cuts a text that is longer than its field and does not report that as a failure. A cut such as "1200 - 12" would look like a valid but wrong account. After setLine, printSubtotal therefore reads the field back and compares it with the full text. If they differ, it writes the plain subtotal text again, which is what the line shows today. The other fields filled by setLine are not touched by this.

The amounts are computed as before. AccountGroup::add calls the same ComparisonLine::add, and printSubtotal still passes the result of asSum, so the difference and percent of a subtotal do not change. When no subtotals are wanted, the group just collects values that nobody prints, as subtotal_ does now. The comment at the top of the source also gets a sentence on what a subtotal names, because it describes the blocks of the form.

A test of the printed list should pin down a group of several accounts, a group of one account, and the last group, which is closed after the loop and not by a following account. It should also contain an account without values at the end of a group and check that the label skips it. A second group in the same list shows that the first number starts afresh. For a description that does not fit, the expected text is the plain one without any number.

@@ -1,7 +1,8 @@
 // The period comparison: range values from the balances, the account
 // filter and the print through the form "Periodenvergleich" (header block
 // 1, account line 2, subtotal 3, last footer 4 with the total, page footer
-// 5).
+// 5). A subtotal names the first and the last account printed in its
+// group.
 #include "KtFibu/evaluation/period_comparison.h"
 
 #include <algorithm>
@@ -66,6 +67,28 @@
         ComparisonLine sum = *this;
         sum.difference = first.value_or(Currency()) - second.value_or(Currency());
         return sum;
+    }
+};
+
+// The account lines printed since the last subtotal: their sums and the numbers of the first and
+// the last of them, in the form in which the lines show them.
+struct AccountGroup {
+    ComparisonLine sums;
+    std::string firstAccount, lastAccount;
+    int lines = 0;
+
+    void add(const std::string& displayNumber, const ComparisonLine& line)
+    {
+        if (!lines) firstAccount = displayNumber;
+        lastAccount = displayNumber;
+        sums.add(line);
+        ++lines;
+    }
+    // "1200 - 1250", or the number alone for a group of one account. Only printed accounts count,
+    // so an account without values stands at neither end.
+    std::string accounts() const
+    {
+        return lines > 1 ? firstAccount + " - " + lastAccount : firstAccount;
     }
 };
 
@@ -145,7 +168,7 @@
                     // The subtotal has to come before the new account's line, as it closes the
                     // group before it. The line count prevents a subtotal for a group of which
                     // nothing was printed.
-                    if (p >= 1 && previous && digit != previous && linesSinceSubtotal_) printSubtotal();
+                    if (p >= 1 && previous && digit != previous && group_.lines) printSubtotal();
                     if (line.first || line.second) printAccount(number, line);
                     // Also set for accounts without values, which print no line of their own but
                     // can still close a group.
@@ -164,7 +187,7 @@
         if (!printed_) return noData();
         if (cancelled) return true;
         // The last group has no following account whose digit would close it.
-        if (p >= 1 && linesSinceSubtotal_) printSubtotal();
+        if (p >= 1 && group_.lines) printSubtotal();
         // The last footer is bound to the line record, so the total must be in the record before
         // the footer is printed.
         setLine(Text(f::sVglEndsumme), total_.asSum());
@@ -187,21 +210,27 @@
         // change.
         if (!printed_ && !start()) return;
         setLine(qvx::TextField(accounts_.get(), k::SachKtoBezeichnung), line);
+        const std::string displayNumber = ktutils::AccountDisplayNumber(number);
         // Written after setLine, which clears the whole record and would wipe the account number.
-        SetFieldValue(line_.get(), f::fbPerVglKonto, ktutils::AccountDisplayNumber(number).c_str());
+        SetFieldValue(line_.get(), f::fbPerVglKonto, displayNumber.c_str());
         FormPrintBlock(form_, kAccountBlock);
-        subtotal_.add(line);
+        group_.add(displayNumber, line);
         total_.add(line);
-        ++linesSinceSubtotal_;
-    }
-
+    }
+
+    // The subtotal's text is followed by the accounts it sums up.
     void printSubtotal()
     {
-        setLine(Text(f::sVglZwischensumme), subtotal_.asSum());
+        const std::string plain = Text(f::sVglZwischensumme);
+        const std::string text = plain + " " + group_.accounts();
+        setLine(text, group_.sums.asSum());
+        // The field cuts a text that is too long for it, and a cut account number would read as
+        // that of another account. In this case the line does without the accounts.
+        if (qvx::TextField(line_.get(), f::fbPerVglBez) != text)
+            SetFieldValue(line_.get(), f::fbPerVglBez, plain.c_str());
         FormPrintBlock(form_, kSubtotalBlock);
-        // Only the group's sums start again; total_ runs on to the end.
-        subtotal_ = ComparisonLine{};
-        linesSinceSubtotal_ = 0;
+        // Only the group starts again, with its sums and accounts; total_ runs on to the end.
+        group_ = AccountGroup{};
     }
 
     void setLine(const std::string& text, const ComparisonLine& line)
@@ -260,8 +289,8 @@
     qvx::RecordPtr accounts_, balances_, head_, line_;
     HFORM form_ = nullptr;
     bool printed_ = false, failed_ = false;
-    int linesSinceSubtotal_ = 0;
-    ComparisonLine subtotal_, total_;
+    AccountGroup group_;
+    ComparisonLine total_;
 };
 
 }  // namespace
